The event text tests accept wrong output. The headless comparison looks at the newest line alone, so an extra line for one payload passes. The burst test only counts, so losing the wrong console line passes. Both should check exactly which events come out.

Both tests stop short of what they are meant to prove. In the payload loop, `lines` keeps growing from one payload to the next, and the check before the comparison only asks that it is not empty. The comparison then reads `lines.back()`. If `harness.emit` wrote the right line twice for one payload, the last line would still match the window's text and the test would pass.

The burst test has the same kind of gap. It adds one to `lines` for each "supervisor:event" and collects the payloads of "supervisor:lagged", but it never looks at a line's payload or at the order of events. Suppose the queue dropped the newest line instead of the oldest. `lines` would still equal `held` and `lags` would still be `{"1"}`, although the page had lost the wrong line. Reordered lines, or a count delivered at the end, would pass in the same way.

For the payloads I clear `lines` before each emit and require a size of exactly 1, so a doubled line gives size 2 and stops the test. For the burst I gather the drained events in one vector and compare positions. The queue promises that the oldest droppable events go and that the count takes their place, so `events[0]` must be the lag event with payload "1". Each later `events[i]` must then carry `texts[i]`, because only `texts[0]` is gone. In the wrong-drop case, `texts[0]` turns up where `texts[1]` is due and the test fails. Keeping the two counters and adding a check on the first line alone would still miss damage further along.

The total size has to be asserted before any indexing; together with the name checks it still covers the old count of `held` lines and the single lag event. The payloads go in as plain text, which the queue checks for UTF-8 and line breaks, so these lines should come out unchanged. I compare them with `ASSERT_TRUE` and print the index, because a failed `ASSERT_EQ` would print two very long strings.

@@ -42,12 +42,13 @@
                             runtime, [&](const std::string& line) { lines.push_back(line); });
   shell::EventQueue window;
   for (const auto& payload : payloads) {
+    lines.clear();
     harness.emit("supervisor:event", payload);
     window.push("supervisor:event", payload);
     auto batch = window.take_batch();
     ASSERT_EQ(batch.size(), 1u);
     window.batch_taken();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.back(), R"({"event":"supervisor:event","payload":)" + batch[0].payload + "}");
   }
 }
@@ -66,16 +67,18 @@
   for (const auto& line : texts) burst.push_back({"supervisor:event", line, true});
   shell::EventQueue window;
   window.push_texts(burst, "supervisor:lagged");
-  std::size_t lines = 0;
-  std::vector<std::string> lags;
+  std::vector<shell::QueuedEvent> events;
   for (auto batch = window.take_batch(); !batch.empty(); window.batch_taken(), batch = window.take_batch()) {
-    for (const auto& event : batch) {
-      if (event.name == "supervisor:lagged") lags.push_back(event.payload);
-      lines += event.name == "supervisor:event";
-    }
+    events.insert(events.end(), batch.begin(), batch.end());
   }
-  EXPECT_EQ(lines, held);
-  EXPECT_EQ(lags, std::vector<std::string>{"1"});
+  // The count stands where the oldest line was; every later line follows, whole and in order.
+  ASSERT_EQ(events.size(), held + 1);
+  EXPECT_EQ(events[0].name, "supervisor:lagged");
+  EXPECT_EQ(events[0].payload, "1");
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].name, "supervisor:event") << "event " << i;
+    ASSERT_TRUE(events[i].payload == texts[i]) << "event " << i;
+  }
 }
 
 }  // namespace
